RVEvent::Wait returns a bare false both when the time runs out and when the event has been closed, so a polling loop cannot tell whether to retry or stop. A failed wait should report which it was through the calling thread's last error, with its return values unchanged.

RVEvent::Wait has two ways to return false. Without a handle it returns at once. Otherwise it compares the platform result with WaitResult::Signaled, which folds Timeout and Failed into the same answer. The platform distinguishes the two, and its Failed means that the event was closed under the waiter. That distinction is lost in the comparison, although a time-out usually means "try again" and a closed event means "give up".

I want to keep the bool, because existing callers test it and its meaning is sound. Returning the platform's WaitResult instead would change the declared interface for every user of the class. The last error is already the convention for this kind of detail: platform::SetLastError keeps a value per thread, and the platform declares both ERROR_TIMEOUT and ERROR_INVALID_HANDLE. A time-out therefore sets the first of these. A missing handle and a Failed wait both set the second, since it makes no difference to the caller whether the Close came just before the wait or during it.

Take an open, unsignalled event and Wait(0), with the last error cleared to ERROR_SUCCESS beforehand. Today the result is false and this function records no reason. With the change it is still false, and the last error is 1460, ERROR_TIMEOUT. If another thread closes the event during a Wait(5000), the result is false today as well, and afterwards it comes with 6, ERROR_INVALID_HANDLE. A signalled wait returns true, and this function does not set the last error then, so the value has meaning only after false.

The one side effect is that a failed wait now overwrites an earlier error on that thread. Code that reads an older error after a failed Wait would be affected; I think that is unlikely, but it still has to be checked. Tests should pin down the time-out, a wait after Close and a Close during a wait, each with its return value and last error. The comment at the top of the file should state the rule as well, because the bool alone does not suggest it.

@@ -4,7 +4,8 @@
  * atomics without a lock; RVResetSystemCaches empties them. The version tests all decode the one
  * word that RVGetOsVersion builds, and the language tests the one id from RVGetSystemLanguage.
  * Event calls work on a shared copy of the handle, so a Close on another thread cannot free it
- * under them.
+ * under them. A Wait that returns false leaves the reason in the thread's last error:
+ * ERROR_TIMEOUT when the time ran out, ERROR_INVALID_HANDLE when the event is closed.
  */
 #include "rvl/rvsys.h"
 
@@ -85,9 +86,22 @@
     // The lock is held just for the copy. Held through the wait, it would block the Close that is
     // meant to end the wait.
     auto handle = Handle();
-    if (!handle)
-        return false;
-    return handle->Wait(ms) == platform::WaitResult::Signaled;
+    if (!handle) {
+        platform::SetLastError(platform::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    switch (handle->Wait(ms)) {
+    case platform::WaitResult::Signaled:
+        return true;
+    case platform::WaitResult::Timeout:
+        platform::SetLastError(platform::ERROR_TIMEOUT);
+        return false;
+    case platform::WaitResult::Failed:
+        break;
+    }
+    // Closed during the wait: the same reason as for an event closed before it.
+    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
+    return false;
 }
 
 void RVSetCursor::Set(std::int16_t cursor)
